The rule that a number outside the Windows ANSI set becomes 1252 is spelled out separately where the code page is stored and where the iconv charset is named, and the starting value repeats the same literal. The two conversion functions also have to check for themselves that iconv opened before they convert. State the fallback rule in one place, and make a conversion that could not be opened fail like any other, so that callers have a single result to test. This keeps the copies from drifting apart. Results for callers must stay exactly as they are.

The fallback to 1252 is written twice as the same conditional expression, `IsAnsiCodePage(codePage) ? codePage : 1252`. One copy is in `SetAnsiCodePage`, before the value is stored, and the other is in `IconvName`, before the number becomes a charset name. The initial value of `gCodePage` is a third bare 1252. These three must agree, because otherwise the process could report one code page while the conversion uses another, yet nothing in the code ties them together.

Neither place that calls `IsAnsiCodePage` wants the yes or no answer for its own sake. Both immediately turn it into a usable number. So the helper should return that number: the argument when Windows uses it as an ANSI code page, and the default otherwise. I call it `AnsiCodePageOrDefault` and give 1252 the name `kDefaultCodePage`, which also initialises the atomic. The set of accepted numbers stays 874, 932, 936, 949, 950 and 1250 to 1258 inclusive.

I considered normalising only in `SetAnsiCodePage` and letting `IconvName` trust its argument. That would be wrong, since `AnsiToUtf8` and `Utf8ToAnsi` take the code page as a parameter, and a caller can pass a number that never went through the setter. Both places have to apply the rule; they just should not each define it.

The second awkwardness is `Converter::ok()`. It is public because both conversion functions must ask it before calling `Run`, once as `conv.ok() && conv.Run(bytes, out)` and once negated as `!conv.ok() || !conv.Run(text, out)`. In both functions a descriptor that did not open leads to the same path as a `Run` that returns false. The distinction is therefore never used, and a future caller that forgets the check would hand an invalid descriptor to iconv. I move the check to the top of `Run` and make `ok()` private.

The empty input needs care here. If `Run` reported success for an empty `in` on a descriptor that did not open, `Utf8ToAnsi` would start returning an empty string where it returns `nullopt` today. So `Run` tests `ok()` before its loop and returns false even when there is nothing to convert, and its comment has to say so. `AnsiToUtf8` must then keep its own `bytes.empty()` test ahead of the call, because the loop body takes `bytes.front()`.

With that in place, the loop in `AnsiToUtf8` can say what it does in its condition: while bytes remain and `Run` cannot finish them, replace the front byte and try again. The `break` disappears. When `Run` returns true its own loop has emptied `in`, so leaving through the condition is the same as leaving through the `break`. When iconv did not open, each pass appends one byte as its character and removes it, which is also what happens now.

Inside `Run`, the end of the loop uses a `continue` for success followed by a separate test of `err` against `E2BIG`. There is nothing after that test in the loop body, so the `continue` only skips one line. One condition covers it: return false when `r` is the error value and `err` is not `E2BIG`. A full buffer still goes round the loop again, and `err` is still consulted only when iconv reported an error, so a stale `errno` cannot matter.

Take 65001 as an example. Today `SetAnsiCodePage(65001)` finds that the number is not an ANSI code page and stores 1252, and `IconvName(65001)` gives "CP1252" through its own copy of the rule. Afterwards both get 1252 from `AnsiCodePageOrDefault`, so the stored value and the name are the same as before. For 1250 both versions keep the number, and the charset name is "CP1250".

For the conversion, take the bytes 0x81 0x41 with code page 1252, and suppose iconv refuses 0x81. Today `Run` returns false with `bytes` at 0x81, the loop appends U+0081 and drops the byte, and the next pass converts the "A" and breaks. In the new form the first evaluation of the condition fails at the same byte, the body appends the same U+0081, and the second evaluation converts "A" and ends the loop. The result is U+0081 followed by "A" both times.

No signature that other code uses changes. The prefix code sets the page, the profile code converts with it, and existing tests already expect 1252 and 1250 back from `AnsiCodePage`. Tests worth having would pin an unsupported number read back as 1252, the same text converted under 65001 and 1252 giving equal results, and an unconvertible character making `Utf8ToAnsi` return `nullopt`. An input longer than the 4096-byte buffer would cover the merged `E2BIG` condition. A failed open is hard to provoke from outside, so that path rests on reading the code.

@@ -15,13 +15,18 @@
 namespace vb {
 namespace {
 
+// The code page until another one is set, and the stand-in for numbers that are not ANSI ones.
+constexpr int kDefaultCodePage = 1252;
+
 // Atomic, so setting the code page on one thread while another reads it is not a data race.
-std::atomic<int> gCodePage{1252};
+std::atomic<int> gCodePage{kDefaultCodePage};
 
-// The code pages Windows uses as ANSI code pages, by their iconv names.
-bool IsAnsiCodePage(int cp) {
-  return cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 ||
-         (cp >= 1250 && cp <= 1258);
+// `cp` itself when it is one of the code pages Windows uses as ANSI code pages, otherwise the
+// default. Both the stored code page and the iconv charset name go through here.
+int AnsiCodePageOrDefault(int cp) {
+  const bool isAnsi = cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 ||
+                      (cp >= 1250 && cp <= 1258);
+  return isAnsi ? cp : kDefaultCodePage;
 }
 
 class Converter {
@@ -34,13 +39,11 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const {
-    // iconv_open's failure value is (iconv_t)-1 by its interface.
-    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  }
 
   // Converts as much as it can; returns false at input it cannot convert, with `in` there.
+  // When iconv_open failed it converts nothing and returns false, even for empty input.
   bool Run(std::string_view& in, std::string& out) {
+    if (!ok()) return false;
     char buffer[4096];
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
@@ -54,20 +57,24 @@
       // `in` advances by what iconv consumed even on error, so on failure it starts at the byte
       // that stopped conversion.
       in.remove_prefix(in.size() - srcLeft);
-      if (r != static_cast<std::size_t>(-1)) continue;
       // E2BIG only means the 4096-byte buffer is full, so the loop flushes it and goes on. Any
       // other error stops with the rest of the input still in `in`.
-      if (err != E2BIG) return false;
+      if (r == static_cast<std::size_t>(-1) && err != E2BIG) return false;
     }
     return true;
   }
 
  private:
+  bool ok() const {
+    // iconv_open's failure value is (iconv_t)-1 by its interface.
+    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
   iconv_t cd_;
 };
 
 std::string IconvName(int codePage) {
-  return "CP" + std::to_string(IsAnsiCodePage(codePage) ? codePage : 1252);
+  return "CP" + std::to_string(AnsiCodePageOrDefault(codePage));
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
 }
 
 void SetAnsiCodePage(int codePage) {
-  gCodePage.store(IsAnsiCodePage(codePage) ? codePage : 1252);
+  gCodePage.store(AnsiCodePageOrDefault(codePage));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -98,10 +105,9 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   Converter conv("UTF-8", IconvName(codePage));
-  while (!bytes.empty()) {
-    // When iconv stops, or could not be opened, the front byte n becomes the character U+00nn and
-    // conversion resumes after it.
-    if (conv.ok() && conv.Run(bytes, out)) break;
+  // When iconv stops, or could not be opened, the front byte n becomes the character U+00nn and
+  // conversion resumes after it.
+  while (!bytes.empty() && !conv.Run(bytes, out)) {
     AppendUtf8(out, static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
   }
@@ -113,7 +119,7 @@
   if (!IsValidUtf8(text)) return std::nullopt;
   std::string out;
   Converter conv(IconvName(codePage), "UTF-8");
-  if (!conv.ok() || !conv.Run(text, out)) return std::nullopt;
+  if (!conv.Run(text, out)) return std::nullopt;
   return out;
 }
 
